The move_feature window tests leave two gaps. The user can give up a half-drawn move line with Escape, but no case covers that, so a cancelled line that still moved the plot would go unnoticed. The checks on the plot also read just the lower left corner of its envelope, so a plot that arrives with the wrong width or height passes. Please add a case where two points are clicked and Escape is pressed, expecting the plot to stay where it was, and have the position checks compare the whole envelope. The header comment should mention cancelling.

The header comment describes two outcomes for move_feature without a line: the user draws the line with clicks and a double click, or the window is not shown and nothing moves. There is a third outcome. TViewTracker takes a vertex per click for a line, ends it with a double click and cancels on Escape, and MapView::trackLine gives no line when the user cancelled. A shown window in which the user changes their mind is therefore ordinary use, and it deserves a case of its own next to the other two.

The second weakness is in the helper that reads the result. plotCorner opens Plots.shp through OGR, fills a complete OGREnvelope and then returns only MinX and MinY. Everything the checks say about the plot rests on that one corner. For a cancelled line I want to claim that nothing moved, and one corner is thin evidence for that. So I replace plotCorner with plotExtent, which returns a cv::mc::Rect. That type already has a defaulted operator==, so EXPECT_EQ works on it as it does on Point.

The order of the values needs care, because Rect lists left, top, right, bottom, and top is the larger y. The helper therefore returns MinX, MaxY, MaxX, MinY. The fixture's plot is the square from (0,0) to (100,100), which reads as {0, 100, 100, 0}. Moved by 20 and 10 it must read {20, 110, 120, 10}. These are whole numbers that a double holds exactly, and the present check already compares the moved corner exactly, so I see no need for a tolerance.

Suppose a fault wrote the plot as a rectangle from (20,10) to (100,100), with its right and top edges left at the old place. Today plotCorner gives (20,10), which equals the expected Point{20, 10}, and the check passes. With plotExtent the same file gives {20, 100, 100, 10}, which differs from {20, 110, 120, 10} in top and right, so the check fails. An envelope still does not see every vertex: if only the upper right vertex stayed behind at (100,100), the neighbouring vertices would still span the expected rectangle. Comparing the full ring would catch that too, but it would tie the test to vertex order, which is more than this case needs.

For the cancel case I click at (150,50) and at (170,60), each with a press and a release, and then send Escape. One click would be enough to start a line, but two points already make a usable one. A tracker that wrongly accepted the line on Escape would then move the plot to {20, 110, 120, 10}, while the expected result is {0, 100, 100, 0}. With a single point such a fault could hide, because there would be no distance to move by. The events go out from a zero timer, as in the existing drawing case, so that they arrive while run is waiting for the line.

Escape is sent as a QKeyEvent straight to window->mapViewWidget, the same widget that receives the mouse events. QTest::keyClick would be an alternative, but it also sends a key release, and this fixture already builds its events by hand, so a small pressEscape beside mouse fits better. It needs the QKeyEvent include. If Escape ever stopped ending the tracking, run would probably not return and the case would hang rather than fail neatly. I accept that, since a drawing case whose double click is ignored probably has the same weakness.

I leave two things unasserted. The new case does not check whether a message appears after a cancel, nor whether later script lines run. Both are probably the same as for the window that is not shown, but that still has to be checked in the command itself. What the case does pin down is that run returns after Escape and that the shapefile still holds the plot at its old place. The check for the window that is not shown gains the same full rectangle, so both cases where nothing moves make an equally strong claim.

@@ -1,7 +1,8 @@
 // move_feature in a map window without a line: the user draws the move line on the view with the
-// mouse (clicks, ending with a double click). A window that is not shown cannot be drawn on, so
-// there nothing moves and the script goes on at once.
+// mouse (clicks, ending with a double click); Escape cancels the line and nothing moves. A window
+// that is not shown cannot be drawn on, so there nothing moves and the script goes on at once.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -28,12 +29,18 @@
     QApplication::sendEvent(window->mapViewWidget, &event);
   }
 
-  // The envelope's lower left corner of the plot as OGR reads it.
-  cv::mc::Point plotCorner() const {
+  // Presses Escape on the view, which cancels the line being drawn.
+  void pressEscape() {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window->mapViewWidget, &event);
+  }
+
+  // The envelope of the plot (left, top, right, bottom) as OGR reads it.
+  cv::mc::Rect plotExtent() const {
     GDALDatasetUniquePtr data(GDALDataset::Open(dir.filePath("Plots.shp").toUtf8().constData(), GDAL_OF_VECTOR));
     OGREnvelope envelope;
     for (auto& feature : *data->GetLayer(0)) feature->GetGeometryRef()->getEnvelope(&envelope);
-    return {envelope.MinX, envelope.MinY};
+    return {envelope.MinX, envelope.MaxY, envelope.MaxX, envelope.MinY};
   }
 };
 
@@ -49,7 +56,7 @@
     mouse(QEvent::MouseButtonDblClick, 170, 60);
   });
   run({"move_feature Plots,50,50"});
-  EXPECT_EQ(plotCorner(), (cv::mc::Point{20, 10}));
+  EXPECT_EQ(plotExtent(), (cv::mc::Rect{20, 110, 120, 10}));
   EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
 }
 
@@ -58,7 +65,23 @@
   manager().FindLayer("Plots", false)->AllowEditing = true;
   run({"move_feature Plots,50,50", "variable default,after,done"});
   EXPECT_EQ(window->Interpreter().VariableValue("after"), "done");
-  EXPECT_EQ(plotCorner(), (cv::mc::Point{0, 0}));
+  EXPECT_EQ(plotExtent(), (cv::mc::Rect{0, 100, 100, 0}));
+}
+
+TEST_F(MoveFeatureWindowTest, EscapeCancelsTheLineAndNothingMoves) {
+  window->show();
+  addThemes();
+  manager().FindLayer("Plots", false)->AllowEditing = true;
+  // Two clicks already make a line that could move the plot; Escape gives it up.
+  QTimer::singleShot(0, [&] {
+    mouse(QEvent::MouseButtonPress, 150, 50);
+    mouse(QEvent::MouseButtonRelease, 150, 50);
+    mouse(QEvent::MouseButtonPress, 170, 60);
+    mouse(QEvent::MouseButtonRelease, 170, 60);
+    pressEscape();
+  });
+  run({"move_feature Plots,50,50"});
+  EXPECT_EQ(plotExtent(), (cv::mc::Rect{0, 100, 100, 0}));
 }
 
 }  // namespace
